WidgetGeometry spells out the same few steps again and again. ClientWidth and ClientHeight convert pixels to twips by hand although a helper for that exists, PlaceClientArea repeats one nested rounding expression for all four values, TextWidth and TextHeight repeat the same measuring call, and the three refusals of a bad control name each build their own exception. A correction to one copy can easily miss the others. Please have each of these steps written once in this file. Results, rounding, exception type and message texts must stay exactly as they are for the layouts.

The work of this class is mostly translation: widgets hold whole pixels, layouts compute in float twips, and controls are addressed by name. The translation is correct today, but its steps are written out at each point of use. I want each step to have one definition, with the member functions only saying which rectangle, text or control they mean.

The clearest sign is the helper Twips. It wraps platform::TwipsFromPixels and the cast to float, and AvailableArea and FrameMargins already use it. ClientWidth and ClientHeight, directly below it, write the same cast and call in full. Nothing in the two functions calls for a different conversion, so they can simply call Twips.

The opposite direction has no helper at all. PlaceClientArea passes four arguments to setGeometry, and each one is PixelsFromTwips around a static_cast to int32_t around std::lround. The rounding matters, because PixelsFromTwips takes an int32_t and a float passed without std::lround would be truncated. Take a left of 1507.6 twips: std::lround gives 1508, and 1508 twips is nearest to pixel 101. Truncated to 1507, the same value would land on pixel 100. With four copies of the expression, one could lose its rounding and shift a window by a pixel without anyone noticing in review.

I therefore add a function Pixels that holds the rounding and the conversion, as the counterpart of Twips. The order stays the same: first to a whole twip, then to the nearest pixel. For 1507.6 the new lines still give 101, and for 1507.4 both versions round to 1507 and give 100. I do not divide the float by fifteen directly, because platform/Twips.h is meant to be the one place that knows that factor.

Rectangles are the next level up. AvailableArea turns a QRect into a TwipsBox field by field, and PlaceClientArea does the reverse. I add BoxFromPixels and PixelsFromBox for these, so the order left, top, width, height is stated once for each direction. PlaceClientArea then hands a QRect to setGeometry. QWidget's overload with four integers builds the same QRect from position and size, so the widget receives the same request.

AvailableArea keeps its handling of a window without a screen. The conditional expression still supplies a null QRect in that case. A null QRect has x and y of 0 and also a width and height of 0, so BoxFromPixels returns a box of zeros, and the comment above the function remains true.

FrameMargins already uses Twips, so its conversion is not duplicated. It does, however, mix two concerns: which two rectangles of the window are compared, and how margins follow from two QRects. The second is plain rectangle arithmetic like the box conversions, so I move it beside them as MarginsBetween, together with the comment on QRect's right and bottom. Left in the member function, it would be the only field-by-field conversion outside the helpers.

The example in that comment serves as a check. The frame starts at 100 and is 816 wide, so its right() is 915. The client starts at 108 and is 800 wide, so its right() is 907. Both the present lines and MarginsBetween compute 108 - 100 = 8 on the left and 915 - 907 = 8 on the right, which is 120 twips on each side. The operands keep their order, so a frame larger than its client still gives positive margins.

For text, TextWidth and TextHeight both call MeasureTextTwips with window_.font() and differ only in the member they return. A small helper, TextSize, makes the choice of font a single decision. I do not store the measured size between calls. The opening comment says that no size is cached here, and a stored measurement would become wrong as soon as the window's font changed. Each call still measures once, as it does now.

The failures are the other repeated step. Caption, Control and ControlAs each build a std::invalid_argument from a fixed text and the name converted with toStdString. Control and ControlAs also share the surrounding shape: test a pointer, throw if it is null, otherwise return the object. I put the throw into Refuse and the pointer test into Require, which calls Refuse. Caption calls Refuse directly, because it reaches its failure after trying several classes and has no single pointer to test. Marking Refuse as [[noreturn]] tells the compiler that Caption does not fall off its end without a value.

The message texts need some care because they are not uniform: "no control " has no colon, while "no caption: " and "control of another kind: " do. It is tempting to let Refuse add the punctuation, but that would change at least one message. So Refuse takes the beginning of the message complete with its trailing space. A missing control named cmdX gives "no control cmdX" under the present lines and under the new ones. If ControlAs is asked for a name that does not exist, the nested call to Control still throws first, so the message remains the one about the missing control.

I considered putting Pixels and the rectangle helpers into a shared header, since other window code probably converts in the same way. That would widen the work to files whose needs I would have to check first. Everything here can live in the unnamed namespace, where it has internal linkage and no other file can come to depend on it. The private declarations of Control and ControlAs in the class also stay as they are, so the header needs no change. QRect now appears in helper signatures, so I include its header explicitly instead of relying on QScreen to bring it in.

I leave Box out of this. It reads its values through LeftTwips and the related functions, which take the widget itself and are declared in TwipsGeometry.h. Replacing them with BoxFromPixels on the widget's geometry would probably give equal numbers, but that depends on how those functions are written, and it would bypass the functions that MoveTwips belongs with. The opening comment gains a sentence that limits the claim to what this file converts itself.

No caller should notice anything, so a test should pin the values that must not move. With a real widget, I would check that a client 800 pixels wide reads as 12000 twips, that PlaceClientArea with a left of 1507.6 twips asks for pixel 101 and with 1507.4 for pixel 100, and that the width and height round in the same way. A negative left deserves a case too, since a window may stand on a screen to the left of the primary one: -1507.6 twips must still give -101. The three messages should be compared as whole strings, because a lost space or colon is the most likely slip. The layouts' own tests work on an in-memory LayoutGeometry, so they do not exercise these functions.

@@ -3,7 +3,8 @@
  * call and reading or changing it directly. Control does the lookup and ControlAs also checks the
  * class; both throw std::invalid_argument on failure, so a misspelt name stops the layout instead
  * of being passed over. No widget or size is cached here, so a read after a move sees the geometry
- * the widget then has.
+ * the widget then has. What this file itself converts between pixels and twips goes through the
+ * helpers of the unnamed namespace, and so does every exception that it throws.
  */
 #include "WidgetGeometry.h"
 
@@ -20,7 +21,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
-
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
@@ -33,14 +34,54 @@
     return static_cast<float>(platform::TwipsFromPixels(pixels));
 }
 
+// Rounds to a whole twip first and then to the nearest pixel. Without the first step the
+// conversion to an integer would cut the fraction off.
+int Pixels(float twips) {
+    return platform::PixelsFromTwips(static_cast<int32_t>(std::lround(twips)));
+}
+
+TwipsBox BoxFromPixels(const QRect& area) {
+    return {Twips(area.x()), Twips(area.y()), Twips(area.width()), Twips(area.height())};
+}
+
+QRect PixelsFromBox(const TwipsBox& box) {
+    return {Pixels(box.left), Pixels(box.top), Pixels(box.width), Pixels(box.height)};
+}
+
+// What the outer rectangle takes on each side of the inner one. QRect's right and bottom lie one
+// pixel inside the real edge, but in both rectangles, so the difference holds. A frame at 100, 816
+// wide, around a client at 108, 800 wide, gives 8 pixels on the left and 915 - 907 = 8 on the
+// right.
+TwipsMargins MarginsBetween(const QRect& outer, const QRect& inner) {
+    return {Twips(inner.left() - outer.left()), Twips(inner.top() - outer.top()),
+            Twips(outer.right() - inner.right()), Twips(outer.bottom() - inner.bottom())};
+}
+
+// Measures anew at each call, in the font that the widget then has.
+platform::TextSizeTwips TextSize(const QWidget& widget, const QString& text) {
+    return platform::MeasureTextTwips(widget.font(), text);
+}
+
+// The complaint is the beginning of the message, up to and with the space before the name.
+[[noreturn]] void Refuse(const char* complaint, const QString& name) {
+    throw std::invalid_argument(complaint + name.toStdString());
+}
+
+// The object that a lookup by name gave; a null pointer is refused with the complaint.
+template <class T> T& Require(T* found, const char* complaint, const QString& name) {
+    if (!found)
+        Refuse(complaint, name);
+    return *found;
+}
+
 } // namespace
 
 float WidgetGeometry::ClientWidth() const {
-    return static_cast<float>(platform::TwipsFromPixels(window_.width()));
+    return Twips(window_.width());
 }
 
 float WidgetGeometry::ClientHeight() const {
-    return static_cast<float>(platform::TwipsFromPixels(window_.height()));
+    return Twips(window_.height());
 }
 
 // The position is relative to the widget's parent, unlike AvailableArea, which is in screen
@@ -59,11 +100,11 @@
 }
 
 float WidgetGeometry::TextWidth(const QString& text) const {
-    return platform::MeasureTextTwips(window_.font(), text).width;
+    return TextSize(window_, text).width;
 }
 
 float WidgetGeometry::TextHeight(const QString& text) const {
-    return platform::MeasureTextTwips(window_.font(), text).height;
+    return TextSize(window_, text).height;
 }
 
 // Tries buttons (check boxes among them), labels and group boxes in turn. The text comes back as
@@ -76,7 +117,7 @@
         return label->text();
     if (const auto* frame = qobject_cast<QGroupBox*>(&widget))
         return frame->title();
-    throw std::invalid_argument("no caption: " + control.toStdString());
+    Refuse("no caption: ", control);
 }
 
 QStringList WidgetGeometry::Entries(const QString& list) const {
@@ -127,44 +168,28 @@
 // Without a screen the null rectangle gives a box of zeros.
 TwipsBox WidgetGeometry::AvailableArea() const {
     const QScreen* screen = window_.screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    return {Twips(area.x()), Twips(area.y()), Twips(area.width()), Twips(area.height())};
+    return BoxFromPixels(screen ? screen->availableGeometry() : QRect());
 }
 
-// QRect's right and bottom lie one pixel inside the real edge, but in both rectangles, so the
-// difference holds. A frame at 100, 816 wide, around a client at 108, 800 wide, gives 8 on the
-// left and 915 - 907 = 8 on the right.
 TwipsMargins WidgetGeometry::FrameMargins() const {
-    const QRect frame = window_.frameGeometry();
-    const QRect client = window_.geometry();
-    return {Twips(client.left() - frame.left()), Twips(client.top() - frame.top()),
-            Twips(frame.right() - client.right()), Twips(frame.bottom() - client.bottom())};
+    return MarginsBetween(window_.frameGeometry(), window_.geometry());
 }
 
 // setGeometry places the client area and the frame lies outside it, so a caller that wants the
 // whole window on the screen must allow for FrameMargins.
 void WidgetGeometry::PlaceClientArea(const TwipsBox& client) {
-    window_.setGeometry(platform::PixelsFromTwips(static_cast<int32_t>(std::lround(client.left))),
-                        platform::PixelsFromTwips(static_cast<int32_t>(std::lround(client.top))),
-                        platform::PixelsFromTwips(static_cast<int32_t>(std::lround(client.width))),
-                        platform::PixelsFromTwips(static_cast<int32_t>(std::lround(client.height))));
+    window_.setGeometry(PixelsFromBox(client));
 }
 
 // Searches the window's whole tree of children, so a name must be unique across its containers.
 // The window itself is never found.
 QWidget& WidgetGeometry::Control(const QString& name) const {
-    auto* widget = window_.findChild<QWidget*>(name);
-    if (!widget)
-        throw std::invalid_argument("no control " + name.toStdString());
-    return *widget;
+    return Require(window_.findChild<QWidget*>(name), "no control ", name);
 }
 
 // The cast relies on Qt's meta objects, so T must be a class with Q_OBJECT, as ToolBar is.
 template <class T> T& WidgetGeometry::ControlAs(const QString& name) const {
-    auto* typed = qobject_cast<T*>(&Control(name));
-    if (!typed)
-        throw std::invalid_argument("control of another kind: " + name.toStdString());
-    return *typed;
+    return Require(qobject_cast<T*>(&Control(name)), "control of another kind: ", name);
 }
 
 } // namespace ui
